The gRPC client tests never meet a daemon that accepts a unary call and then stays silent, although cancelling such calls is what lets a collector go away on time. Cover it: forgetting the collector must cancel a registration, a delivery and a deregistration in flight, make later calls fail, and keep the token and the file. A campaign stop delivering its last file must get the chance to finish, and be cancelled only if the daemon never answers. Also cover a client that registers twice: its first stream must end without a lost connection being reported.

The unary handlers of `FakeDaemon` start by taking `mutex` and recording the call, and nothing in them can wait. The switches shape the answer, for example `sendErrorAfter`, but none of them withholds it. A daemon that is alive, has accepted a call and then says nothing is therefore a state these tests cannot produce.

That state matters because of what `zemGRPCClient` promises. Its header says that after `forgetCollector` returns, every call still in flight is cancelled and later ones fail at once, and that a collector call running on the command-stream thread gets up to 2 seconds before whatever holds it up is cancelled. If that broke, a collector going away could hang on a silent daemon.

To create the state I add one switch, `holdCalls`, and one counter, `held`, to the fake daemon. `Register`, `DeRegister` and `SendData` each call `holdCall` as their first statement. With the switch off, `holdCall` takes the lock, sees false and returns, so a handler then behaves as it does today. That default keeps the present cases unaffected.

`holdCall` cannot simply block while it owns the mutex, because the test thread needs the same mutex to read `held` and the other handlers need it to arrive. It waits on `cv` with a 1 millisecond limit, which releases the lock during each wait, and it rechecks three things: the switch, `context->IsCancelled()` and a deadline. gRPC does not notify our condition variable when a client cancels, so polling is needed here. The 10 second deadline matches the limit `waitUntil` already uses, and it turns a client that forgets to cancel into a failed check instead of a hung binary.

The alternative would be a very long sleep in the handlers, or a daemon that is shut down in the middle of a call. A sleep cannot tell the test that the call has arrived, and a shutdown gives the client a failure of the daemon's making, which proves nothing about cancellation. With `held`, the test knows that the calls are at the daemon before it forgets the collector.

The first new case registers a client normally, turns the switch on and issues the three unary calls on three threads. It waits until `held` is 3 and then calls `forgetCollector`. I run the calls together because the promise is about every call in flight, and a client that remembered just the latest one would pass three separate single-call tests.

Take the delivery of a two-byte file as an example. Under the present handlers, `SendData` answers at once with `sendStatus`, which is 0 by default, so `sendData` returns 0 and the file is gone before anybody could forget the collector. With `holdCalls` true, the call stays open, `forgetCollector` cancels it, and `sendData` returns `grpc::StatusCode::CANCELLED`, which is 1, with the two bytes still on disk.

The registration in flight needs its own checks. The daemon's token is set to "tok-late" while the call is held, so a client that stored a token from a cancelled registration would show up in `collector.getToken()`, which must still give "tok-1". After the collector is forgotten I make the same three calls again and expect any nonzero result. I do not insist on a particular code there, because the header says only that they fail at once. The switch is still on, so a call that went through would wait out the deadline and come back as 0, which the check rejects.

The second case is about a stop that is delivering its last file when the collector goes away. The collector used elsewhere only records its calls, so I derive `DeliveringCollector` from it. Its `StopCampaign` first does what the base class does and then sends a file through the client, recording the result as an event. I prefer this to an optional file in `RecordingCollector`, because the other cases keep a collector that cannot send anything.

Both outcomes of the wait are worth pinning. If the daemon answers after about 50 milliseconds, well inside the 2 second allowance, the events must read "stop", "sent 0", "forgotten" and the file must be gone. If it never answers, they must read "stop", "sent 1", "forgotten" and the file must remain. A client that cancelled at once would fail the first half, and one that never cancelled would end at the daemon's deadline with "sent 0" and fail the second.

The order of those events is also a check. "forgotten" is recorded on the forgetting thread after `forgetCollector` returns, and "sent" on the stream thread inside the collector call, so "sent" coming first shows that the call was waited for. I do not check the answer written back on the command stream, since the header does not say what happens to it once the wait has run out. The unanswered half costs roughly 2 seconds of real time, which I accept, because the allowance is fixed in the client.

The third case covers a second `registerClient` on the same client. The header says the earlier stream is cancelled and its thread ended without a `LostConn` call. The test registers again as version 0x0203 with the token "tok-2", then waits until four calls are recorded and just one stream is open. A stop command must be answered with -7 on the remaining stream, and the collector's events must then be "stop" alone. When the daemon ends that stream, exactly one "lost" must follow, which shows that the replacement is still watched.

Lifetimes need some care. In the delivery case the client is declared before the collector, so the collector is destroyed first, but by then `forgetCollector` has returned and the stream thread no longer calls it. The pointer to the client and the file name are constants set before registration, so the stream thread reads them without a lock. The loop runs the answered half first, which turns the switch off again before the next registration. A handler lowers `held` before it replies, so the count starts the second half at 0.

The comment at the top says that the collector's operations only record their calls, and this stops being the whole truth once a stop can deliver a file, so I extend it. Everything else stays within the fake daemon and the new cases. The client is expected to satisfy all of this as it stands; that expectation rests on its documented contract, so the cases still have to be run against it.

@@ -1,5 +1,6 @@
 // zemGRPCClient against an in-process olvan.SPC daemon on a Unix socket, with
-// a collector whose daemon-facing operations only record their calls.
+// a collector whose daemon-facing operations only record their calls; one case
+// uses a collector whose stop also delivers a file.
 #include <grpcpp/grpcpp.h>
 
 #include <atomic>
@@ -40,8 +41,9 @@
   public:
     using Stream = grpc::ServerReaderWriter<olvan::CommandRequest, olvan::CommandResponse>;
 
-    grpc::Status Register(grpc::ServerContext*, const olvan::ClientInfo* request,
+    grpc::Status Register(grpc::ServerContext* context, const olvan::ClientInfo* request,
                           olvan::RegisterResponse* response) override {
+        holdCall(context);
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back("Register " + request->name() + " " + std::to_string(request->major()) +
                         "." + std::to_string(request->minor()) +
@@ -53,6 +55,7 @@
 
     grpc::Status DeRegister(grpc::ServerContext* context, const olvan::Empty*,
                             olvan::Response* response) override {
+        holdCall(context);
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back("DeRegister" + ours(context));
         response->set_status(deregisterStatus);
@@ -61,6 +64,7 @@
 
     grpc::Status SendData(grpc::ServerContext* context, const olvan::Data* request,
                           olvan::Response* response) override {
+        holdCall(context);
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back("SendData" + ours(context) + (request->filename().empty() ? "" : " named"));
         deliveries.push_back(request->data());
@@ -101,6 +105,21 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (const auto& s : open) s.first->TryCancel();
         EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return open.empty(); }));
+    }
+    // While `holdCalls` is set, keeps a unary call unanswered until its client
+    // cancels it; gives up after 10 seconds so that no test hangs.
+    void holdCall(grpc::ServerContext* context) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!holdCalls) return;
+        ++held;
+        cv.notify_all();
+        // Polls: nothing notifies `cv` when a client cancels.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (holdCalls && !context->IsCancelled() && std::chrono::steady_clock::now() < end) {
+            cv.wait_for(lock, std::chrono::milliseconds(1));
+        }
+        --held;
+        cv.notify_all();
     }
     // Runs `fn` (a switch change or a read of the records) under the lock.
     template <typename Fn>
@@ -124,7 +143,9 @@
     int32_t sendStatus = 0;
     grpc::Status sendError = grpc::Status::OK;
     size_t sendErrorAfter = 0;  // deliveries that succeed before sendError applies
+    bool holdCalls = false;     // unary calls stay unanswered, see holdCall
     // Records.
+    size_t held = 0;  // unary calls held unanswered now
     Strings calls;
     Strings deliveries;                                   // the bytes of each SendData
     std::vector<std::pair<uint32_t, int32_t>> responses;  // seq_no, status
@@ -360,6 +381,93 @@
               "received cmd: startCampaign\nreceived cmd: stopCampaign\n");
 }
 
+TEST_F(GrpcClientTest, ForgettingTheCollectorCancelsCallsTheDaemonDoesNotAnswer) {
+    auto client = registered();
+    const std::string file = dir.file("kpidata.1");
+    zem_test::writeFile(file, "\x08\x01");
+    daemon.locked([&] {
+        daemon.holdCalls = true;
+        daemon.token = "tok-late";
+    });
+
+    // All three unary calls are at the daemon when the collector goes away.
+    int32_t registering = 0, sending = 0, leaving = 0;
+    std::thread calls[] = {
+            std::thread([&] { registering = client->registerClient("recorder", 1, &collector); }),
+            std::thread([&] { sending = client->sendData(file, "tok-1"); }),
+            std::thread([&] { leaving = client->deRegisterClient("tok-1"); }),
+    };
+    EXPECT_TRUE(daemon.waitUntil([&] { return daemon.held == 3; }));
+    client->forgetCollector(&collector);
+    for (std::thread& call : calls) call.join();
+    EXPECT_EQ(registering, grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(sending, grpc::StatusCode::CANCELLED);
+    EXPECT_EQ(leaving, grpc::StatusCode::CANCELLED);
+
+    // Later calls fail too; one that was let through would end with 0.
+    EXPECT_NE(client->registerClient("recorder", 1, &collector), 0);
+    EXPECT_NE(client->sendData(file, "tok-1"), 0);
+    EXPECT_NE(client->deRegisterClient("tok-1"), 0);
+
+    client.reset();  // joins the stream thread
+    EXPECT_EQ(collector.getToken(), "tok-1");
+    EXPECT_EQ(zem_test::readFile(file), "\x08\x01");
+    EXPECT_EQ(collector.read(), Strings{});
+}
+
+// A collector that delivers a last file through its client before a stop
+// returns, which adds the event "sent <result>".
+class DeliveringCollector : public RecordingCollector {
+  public:
+    DeliveringCollector(const std::string& cacheDir, zemGRPCClient* sender,
+                        const std::string& file)
+        : RecordingCollector(cacheDir), sender(sender), file(file) {}
+
+    int StopCampaign() override {
+        const int result = RecordingCollector::StopCampaign();
+        record("sent " + std::to_string(sender->sendData(file, getToken())));
+        return result;
+    }
+
+  private:
+    zemGRPCClient* const sender;
+    const std::string file;
+};
+
+TEST_F(GrpcClientTest, ForgettingTheCollectorLetsAStopDeliverItsLastFile) {
+    const std::string file = dir.file("kpidata.1");
+    olvan::CommandRequest stop;
+    stop.mutable_stopcampaign()->set_campaignid(2);
+    // The daemon answers the delivery while forgetCollector waits, or never.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        zem_test::writeFile(file, "\x08\x01");
+        zemGRPCClient client(target);
+        DeliveringCollector stopping(dir.path(), &client, file);
+        daemon.locked([&] { daemon.calls.clear(); });
+        EXPECT_EQ(client.registerClient("recorder", 1, &stopping), 0);
+        EXPECT_TRUE(daemon.waitUntil([&] { return daemon.calls.size() == 2; }));
+
+        daemon.locked([&] { daemon.holdCalls = true; });
+        daemon.send(stop);
+        EXPECT_TRUE(daemon.waitUntil([&] { return daemon.held == 1; }));
+        std::thread forgetter([&] {
+            client.forgetCollector(&stopping);
+            stopping.record("forgotten");
+        });
+        if (answered) {
+            // Let forgetCollector begin its wait before the answer comes.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            daemon.locked([&] { daemon.holdCalls = false; });
+        }
+        forgetter.join();
+        const int cancelled = grpc::StatusCode::CANCELLED;
+        const std::string sent = "sent " + std::to_string(answered ? 0 : cancelled);
+        EXPECT_EQ(stopping.read(), (Strings{"stop", sent, "forgotten"}));
+        EXPECT_EQ(access(file.c_str(), F_OK) != 0, answered);
+    }
+}
+
 TEST_F(GrpcClientTest, EndOfTheStreamIsReportedOnceUnlessTheClientEndedIt) {
     // Destroying a client whose stream is idle in a read neither hangs nor
     // reports; the daemon sees the stream go away.
@@ -399,4 +507,30 @@
     EXPECT_EQ(client->deRegisterClient("tok"), grpc::StatusCode::UNAVAILABLE);
 }
 
+TEST_F(GrpcClientTest, RegisteringAgainReplacesTheStreamWithoutReportingItsEnd) {
+    auto client = registered();
+    daemon.locked([&] { daemon.token = "tok-2"; });
+    EXPECT_EQ(client->registerClient("recorder", 0x0203, &collector), 0);
+    EXPECT_EQ(collector.getToken(), "tok-2");
+    EXPECT_TRUE(daemon.waitUntil(
+            [&] { return daemon.calls.size() == 4 && daemon.open.size() == 1; }));
+    EXPECT_EQ(daemon.locked([&] { return daemon.calls; }),
+              (Strings{"Register recorder 1.2", "CommandStream clientid=tok-1",
+                       "Register recorder 2.3", "CommandStream clientid=tok-2"}));
+
+    // The new stream serves commands; the old one's end was not reported.
+    olvan::CommandRequest stop;
+    stop.mutable_stopcampaign()->set_campaignid(2);
+    daemon.send(stop);
+    using Answers = std::vector<std::pair<uint32_t, int32_t>>;
+    EXPECT_EQ(answers(1), (Answers{{0, -7}}));
+    EXPECT_EQ(collector.read(), Strings{"stop"});
+
+    // The end of the new stream is.
+    daemon.endAllStreams();
+    EXPECT_TRUE(zem_test::waitFor([&] { return collector.read().size() == 2; }));
+    client.reset();  // joins the stream thread: no further report can come
+    EXPECT_EQ(collector.read(), (Strings{"stop", "lost"}));
+}
+
 }  // namespace
